When two opened pages hold the same position, the answer already held wins even if it is NotKnown, so a Reaches or Dead answer from a page opened later is lost. What a board's book knows then depends on the order in which its pages are opened. A settled answer should win over NotKnown whichever page comes first, because a lost answer means a search that the book should spare.

At present `Openings::add` merges the entries it holds (`had`) with those of the new page (`added`) and then runs `std::unique` over the result, comparing keys only. `std::merge` puts the entry from `had` first among equal keys, and `std::unique` keeps the first of them. The held answer therefore survives whatever it says, and the page's answer for that key is dropped without being read. That is harmless when both answers are settled, since an answer belongs to the position and the two should agree. It is wrong when the held one is `Opening::NotKnown`, because that value only says that the proof ran out of budget when its page was made.

Take a key K that is held as NotKnown, and a page that says Dead for K. After the merge, `all` contains (K, NotKnown) followed by (K, Dead), `std::unique` drops the second entry, and the book keeps NotKnown. If the same two pages are opened in the opposite order, K is held as Dead and stays Dead. With the new lines, the loop stores K as NotKnown, meets K again, and `FirstKnown(NotKnown, Dead)` turns the stored answer into Dead. In the opposite order, `FirstKnown(Dead, NotKnown)` returns Dead, so both orders now agree. This matters to the oracle, which asks the book about a position and treats NotKnown as no help, so it probably goes on to search a position that one of its pages has already settled.

I considered leaving NotKnown entries out of the merge, since the lookup is documented to return NotKnown for a position no page holds. That would also let the settled answer through, but it would shrink `m_keys`, and `positions()` reports the size of that vector. Sorting by answer within equal keys is another option, but it would make the choice rest on the numeric order of the enum, and it would decide between Reaches and Dead by that order too. Folding equal neighbours while `m_keys` and `m_answers` are refilled keeps one entry per key and states the rule in one place.

If a held answer and a page's answer are both settled but differ, the held one still wins, as it does today. Such a conflict would mean a faulty book, and this is not the place to resolve it. If both are NotKnown, the result stays NotKnown. Three or more pages need nothing extra, because each call folds the new page into a list that already has one entry per key. The fold relies on equal keys being neighbours, which the merge of two sorted runs guarantees.

A test should open two pages for the same board and start, one with an answer set to NotKnown and the other with it settled, in both orders. It should expect the settled answer each time and a `positions()` value that counts the shared keys once. The comment about the held answer always winning becomes false, so I reword it.

@@ -75,6 +75,13 @@
     for (int k = 0; k < bytes; ++k)
         number |= static_cast<std::uint64_t>(p[k]) << (8 * k);
     return number;
+}
+
+// The answer to keep for a position two pages hold: the one held already, unless it is NotKnown.
+// NotKnown only says that a proof ran out of budget when its page was made, so it never stands in
+// the way of what another page has settled.
+Opening FirstKnown(Opening held, Opening offered) {
+    return held != Opening::NotKnown ? held : offered;
 }
 
 } // namespace
@@ -248,16 +255,18 @@
         had.emplace_back(m_keys[k], m_answers[k]);
     std::vector<Entry> all;
     all.reserve(had.size() + added.size());
-    // Both runs are sorted by key. std::merge puts equal keys from the first range first, and
-    // unique keeps the first of each run, so an answer already held wins over the page's answer
-    // for the same key.
+    // Both runs are sorted by key, so a key that is in both comes out as two entries side by side.
+    // std::merge puts equal keys from the first range first: the answer already held comes ahead
+    // of the page's answer.
     std::merge(had.begin(), had.end(), added.begin(), added.end(), std::back_inserter(all), byKey);
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const Entry& a, const Entry& b) { return a.first == b.first; }),
-              all.end());
     m_keys.clear();
     m_answers.clear();
     for (const auto& [key, answer] : all) {
+        // The second entry of a key is folded into the first, so that each key is kept once.
+        if (!m_keys.empty() && m_keys.back() == key) {
+            m_answers.back() = FirstKnown(m_answers.back(), answer);
+            continue;
+        }
         m_keys.push_back(key);
         m_answers.push_back(answer);
     }
